The schema test takes the checker's verdict on trust. A summary of "0 objects checked, 0 findings" passes as a clean result, so a checker that skips its input would go unnoticed. The misspelt and mistyped field test plants its faults without first showing that the untouched streams of init and apply are clean, and it never has two faults present at once. A clean result should require that objects were checked. Planted faults should be measured against a clean run over the same number of objects, and two faults planted together should both be reported.

These tests are only as good as the summary the checker prints, and at present they read just half of it. For each branch, the first test expects exit status 0 and the substring " objects checked, 0 findings". The number in front of that substring is never looked at, although it says how much the verdict rests on.

A concrete input shows the hole. Suppose the checker prints "0 objects checked, 0 findings" and exits with 0. The present matcher starts at the space after the first zero, so it finds its text and the test passes with nothing validated. I don't claim that the checker does this today. A schema test should still fail if it ever does, for instance after a change in how the checker splits a stream into objects.

The second test has a related weakness. It plants a fault in copies of the streams from init and apply, then expects status 1, the finding's text and " objects checked, 1 findings". It never checks the same streams untouched. If they already held a finding of their own, the run would report two, and the failure would look like a fault in the checker's handling of the plant. The first test would probably fail as well, but the reader would have to connect the two.

The loop also plants one fault at a time. A checker that stopped at its first finding would satisfy all three cases, since one finding is all they ever expect. In real use that would hide every problem after the first, so it is worth pinning down that two faults in one run yield two findings.

All three needs come down to having the counts as numbers. I therefore want a small Tally with objects and findings, filled by ReadTally from the checker's output with the regular expression "([0-9]+) objects checked, ([0-9]+) findings". With "0 objects checked, 0 findings" it gives objects 0 and findings 0, and the new EXPECT_GT(tally.objects, 0) fails. With an illustrative "12 objects checked, 0 findings" it gives 12 and 0, and both expectations hold.

I considered a gmock regex matcher that demands a nonzero leading digit. It would close the first hole in one line, but the second test needs to compare the object count of one run with that of another, and a matcher cannot hand the number back. Parsing once serves both tests. When the output has no summary at all, both counts stay at -1, which can equal neither an expected finding count nor a positive object count, so a crashed checker still fails the test.

I would not go further and compute the expected number of objects from the streams. That would mean splitting YAML in the test and guessing how the checker counts, and it would tie the test to details that belong to the checker. Requiring a positive count, and an equal count between clean and planted runs, needs no such knowledge. Nor do I want to write down a fixed number, because it would have to change whenever the example bundle gains an object.

In the second test the untouched streams come first. Their run must show 0 findings and more than 0 objects, and I make these assertions fatal, because without that baseline the later counts prove nothing. Each planted run must then report exactly as many findings as there are plants, over the same number of objects as the clean run. Renaming a field or quoting a value neither adds nor removes an object, so equality is the right expectation. It also catches a checker that drops a faulty object from its count or skips the rest of a file.

For the two-fault case I combine the first two entries of plants: imagePulPolicy in a container of a built-in kind, and serviceMinIndx in the spec of a custom resource. They go through the two different validation paths, and they sit in different objects, so the findings cannot merge into one. The present loop puts only one of them into any run. The new case puts in both and expects both texts and a finding count of 2. I avoid pairing the two serviceMinIndex entries, since they alter the same field text and could interfere with each other.

Planting has to become reusable for that. The code that copies the files and replaces the first occurrence sits inside the loop today, so I move it into a fixture helper, PlantIn, which takes the files and one Plant and returns the copies. The Plant struct has to move out of the test body for the same reason. Planting two faults is then just calling the helper on its own result. The second round of copies gets another ".planted" suffix, and the streams as sent are left alone.

One behaviour shifts slightly with the move. The check that a plant found its text is fatal today, but a fatal assertion cannot be used in a function that returns a value. It becomes EXPECT_TRUE with the same "no stream holds" message. The test still fails if the text is missing. It merely goes on to run the checker, whose finding count then disagrees too, which does no harm.

The existing expectations all survive. Exit status 0 for clean streams and 1 for faulty ones stay, as do the finding texts, and the zero and one finding counts are now compared as integers instead of as part of a string. For the pair I also expect status 1, which assumes that the status signals the presence of findings and not their number. That is the usual convention, and probably the checker's. I also print the checker's output next to the count expectations where it helps, because a bare number would not explain a mismatch.

The comment above the plants also needs care: it speaks of one fault in a custom resource, while the list holds two, a misspelt name and a mistyped value. The cost of the whole change is two more checker runs in the second test, one for the baseline and one for the pair, on streams that the session has already produced. No further demo cluster is needed, which is why I keep the pair in this test and do not give it one of its own.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
     {"diagnostic", "apply"},
     {"delete"},
     {"delete", "--all"},
+};
+
+// The counts in the checker's summary, "N objects checked, M findings"; both
+// stay -1 when the output holds no summary.
+struct Tally {
+  int objects = -1;
+  int findings = -1;
+};
+
+Tally ReadTally(const std::string& out) {
+  static const std::regex kSummary("([0-9]+) objects checked, ([0-9]+) findings");
+  std::smatch counts;
+  if (!std::regex_search(out, counts, kSummary)) return Tally{};
+  return Tally{std::stoi(counts[1].str()), std::stoi(counts[2].str())};
+}
+
+// A fault for the checker to catch: the text it replaces, the faulty text,
+// and what the checker must say about it.
+struct Plant {
+  std::string from;
+  std::string to;
+  std::string finding;
 };
 
 class SchemaTest : public ::testing::Test {
@@ -70,6 +94,26 @@
     return files;
   }
 
+  // Copies of the files, next to them, with the fault planted once: where
+  // the text it replaces first occurs.
+  static std::vector<fs::path> PlantIn(const std::vector<fs::path>& files, const Plant& plant) {
+    bool planted = false;
+    std::vector<fs::path> faulty;
+    for (const fs::path& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const size_t at = planted ? std::string::npos : text.find(plant.from);
+      if (at != std::string::npos) {
+        text.replace(at, plant.from.size(), plant.to);
+        planted = true;
+      }
+      faulty.emplace_back(file.string() + ".planted");
+      std::ofstream(faulty.back(), std::ios::binary) << text;
+    }
+    EXPECT_TRUE(planted) << "no stream holds " << plant.from;
+    return faulty;
+  }
+
   static e2e::ProgramRun Check(const std::vector<fs::path>& files) {
     std::vector<std::string> words = {kChecker.string()};
     for (const fs::path& file : files) words.push_back(file.string());
@@ -85,7 +129,9 @@
     const std::vector<fs::path> files = SendAll(session, branch);
     const e2e::ProgramRun checked = Check(files);
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-    EXPECT_THAT(checked.out, HasSubstr(" objects checked, 0 findings"));
+    const Tally tally = ReadTally(checked.out);
+    EXPECT_EQ(tally.findings, 0);
+    EXPECT_GT(tally.objects, 0) << "nothing was checked: " << checked.out;
   }
 }
 
@@ -93,13 +139,13 @@
   DemoSession session;
   const std::vector<fs::path> files = SendAll(session, Branch{"plain", {}}, {{"init"}, {"apply"}});
   ASSERT_FALSE(files.empty());
-  // One planted fault in a built-in kind and one in a custom resource, in a
-  // copy of the streams that init and apply sent.
-  struct Plant {
-    std::string from;
-    std::string to;
-    std::string finding;
-  };
+  // As sent, the streams are clean: every finding below is due to a plant.
+  const e2e::ProgramRun untouched = Check(files);
+  const Tally clean = ReadTally(untouched.out);
+  ASSERT_EQ(clean.findings, 0) << untouched.out << untouched.err;
+  ASSERT_GT(clean.objects, 0) << untouched.out;
+  // One fault in a built-in kind and two in a custom resource, for copies of
+  // the streams that init and apply sent.
   const std::vector<Plant> plants = {
       {"\n        imagePullPolicy:", "\n        imagePulPolicy:",
        "unknown field \"spec.template.spec.containers[0].imagePulPolicy\""},
@@ -107,26 +153,27 @@
        "must NOT have additional properties \"serviceMinIndx\""},
       {"\n  serviceMinIndex: 0\n", "\n  serviceMinIndex: \"0\"\n", "/spec/serviceMinIndex must be integer"},
   };
-  for (const Plant& plant : plants) {
-    SCOPED_TRACE(plant.to);
-    bool planted = false;
-    std::vector<fs::path> faulty;
-    for (const fs::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const size_t at = planted ? std::string::npos : text.find(plant.from);
-      if (at != std::string::npos) {
-        text.replace(at, plant.from.size(), plant.to);
-        planted = true;
-      }
-      faulty.emplace_back(file.string() + ".planted");
-      std::ofstream(faulty.back(), std::ios::binary) << text;
+  // Each fault alone, then the two misspelt fields together: the checker must
+  // not stop at its first finding.
+  std::vector<std::vector<Plant>> cases;
+  for (const Plant& plant : plants) cases.push_back({plant});
+  cases.push_back({plants[0], plants[1]});
+  for (const std::vector<Plant>& together : cases) {
+    std::string trace;
+    std::vector<fs::path> faulty = files;
+    for (const Plant& plant : together) {
+      trace += plant.to;
+      faulty = PlantIn(faulty, plant);
     }
-    ASSERT_TRUE(planted) << "no stream holds " << plant.from;
+    SCOPED_TRACE(trace);
     const e2e::ProgramRun checked = Check(faulty);
     EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
-    EXPECT_THAT(checked.out, HasSubstr(plant.finding));
-    EXPECT_THAT(checked.out, HasSubstr(" objects checked, 1 findings"));
+    for (const Plant& plant : together) {
+      EXPECT_THAT(checked.out, HasSubstr(plant.finding));
+    }
+    const Tally tally = ReadTally(checked.out);
+    EXPECT_EQ(tally.findings, static_cast<int>(together.size())) << checked.out;
+    EXPECT_EQ(tally.objects, clean.objects);
   }
 }
 
